The command table in src/ipc relies on rules that are written down only in comments. A row with a repeated name, or a name outside 8 to 25 bytes, compiles cleanly, yet find_command never returns it although the JSON description lists it. Misspelled or repeated argument keys, a record name that does not fit the result or argument kind, and a second byte array in one row go through just as silently. Such rows should stop the build with a message that says which rule is broken. Lookup results and the JSON text for today's table must stay as they are.

The table is written by hand, and the code around it depends on properties of the rows that nothing verifies. The comment above kCommands says that names must stay unique, because the lookup stops at the first match. The comments on kMinNameLength and kMaxNameLength say that a shorter or longer name needs a new bound, or find_command returns null for it although command_table_json still lists it. These are warnings to a careful reader, and the compiler knows none of them.

The cause of the length problem sits in find_command. It first compares name.size() with the two constants, 8 and 25, and returns nullptr outside that window before any row is compared. The constants were worked out from the shortest and the longest name by hand. A new row therefore has two places that must agree, and forgetting the second one produces a command that is described but cannot be called.

An example makes this concrete. Suppose somebody adds a row named get_tag, which is 7 bytes long. Under the present lines the file compiles, and find_command("get_tag") returns nullptr because 7 is below kMinNameLength. With the new lines the same row fails a static_assert whose message says that a command name must be lower snake case of 8 to 25 bytes. The mistake surfaces while the row is being written, not when the page makes its first call.

The opposite fix would be to derive the bounds from the table, so that any length works. I decide against it because command_table.h documents a name as lower snake case of 8 to 25 bytes, and that header stays as it is. Silently accepting a name of 7 or 30 bytes would make that documentation false. Keeping the two constants as a rule that rows must satisfy holds the table and its header together, and whoever wants a longer name then has to change the limit deliberately.

Duplicates are the second case. If two rows share a name, std::find_if returns the earlier one, and the later row is never reached. A pairwise comparison would catch this, but a list of the rows sorted by name does it with less work, since equal names become neighbours and std::adjacent_find sees them. The sorted list is useful for the lookup as well, so one structure serves both purposes.

I do not want to sort kCommands itself. The header says that the row order carries no meaning, but the JSON is written in table order, and the tests render the rows from command_table(). Moving rows would change that text for no benefit. kRowsByName is therefore a separate constexpr array of pointers into kCommands, built during compilation, and the table stays in the order in which people wrote it.

With that array in place, find_command can use std::lower_bound and then compare the name it lands on. The final equality test matters, because lower_bound only yields the first row whose name is not less than the wanted one. The returned pointer still leads into kCommands. Arguments can go on holding it after the lookup, and the test that expects find_command(spec.name) to equal &spec keeps its meaning.

The length test at the top of the lookup then has no job left. An empty name makes lower_bound return the first entry, whose name is not empty, so the result is nullptr as before. A name that sorts behind every row makes it return end(), which has to be checked before the pointer is read. For is_auto_start_enabled, the last row of the table, the present code compares every row before it matches. The new code needs about seven comparisons for 68 rows. That speed is only a side effect; the checks are the reason for the change.

The record column has a rule of its own: the comment says it is filled in exactly for rows whose result is Record or RecordList. A row with ResultForm::Record and an empty name compiles today, and the JSON contract then shows a null where the page expects the name of a record. The reverse mistake, a name beside ResultForm::Nothing, is equally quiet. The header states the same rule for arguments of kind Record, so names_its_records checks the result and the arguments together.

Argument keys deserve a check too, because they are matched exactly. The header calls for lower camel case, so a key such as folder_id slipped in from a command name is almost certainly an error, and the page would have to send that odd spelling to be accepted. A key that occurs twice in one row is worse, because both arguments would read the same payload member. has_valid_keys refuses both cases, and it refuses an empty key before it looks at the first character.

The byte array rule comes from the comment on attach_file_bytes_args. In the envelope case, read_arguments reads the other arguments first and then moves the whole body into the byte array value. There is only one body, so a second ByteArray argument in the same row could not be served that way. How read_arguments would react to such a row still has to be checked, but no sensible meaning exists for it, so I limit each row to one. The comment should say so where an author would be adding the argument.

For the reporting, I want more than a plain false. first_row_breaking returns the index of the first row that fails a rule, or kRowCount when all rows pass, and each static_assert compares the result with kRowCount. Compilers commonly print the two sides of a failed comparison, so the author probably sees the position of the bad row next to the message. Separate assertions also keep each message specific to one rule.

The checks cost nothing at run time, and their work during compilation is small for a table of this size. std::sort, std::all_of, std::count_if and std::adjacent_find are all constexpr in C++20, which the project already needs for std::span. The <array> header is already included, so only <cstddef> joins the includes, for the std::size_t that the constants use. The rules have to stand after kCommands, because the assertions read its rows.

The existing tests already cover much of the lookup: they look up every row by its name and expect nullptr for near misses. It is worth pinning down the empty name, a name that sorts behind the last entry such as zzzzzzzz, and a name longer than 25 bytes, all of which must give nullptr. The broken rows themselves cannot be covered by an ordinary unit test, since they no longer compile. Trying one bad row per rule by hand is the sensible check before this goes in.

@@ -4,12 +4,15 @@
  * to its argument list, what the command receives, the form of its result and whether it can fail.
  * A row found by find_command is what read_arguments needs to check a payload, and the resulting
  * Arguments keeps a pointer to it. The JSON text is built from the same rows, so a change to a row
- * alters both argument checking and the description. Nothing here changes at run time.
+ * alters both argument checking and the description. The rules that the rows have to keep are
+ * checked while compiling, so a row that breaks one stops the build. Nothing here changes at run
+ * time.
  */
 #include "ipc/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "util/json_writer.h"
 
@@ -53,7 +56,8 @@
 constexpr ArgSpec attach_file_args[] = {{"filePath", ArgKind::Text}, {"name", ArgKind::Text}, {"mimeType", ArgKind::Text}, {"folderId", ArgKind::OptionalText}};
 // The one row with a byte array. Its data may come as a JSON array of 0..255 or as an envelope
 // field; in the second case read_arguments first reads the other arguments, folderId after it
-// included, and then moves the whole body into this value without copying the file.
+// included, and then moves the whole body into this value without copying the file. There is only
+// one body, so a row may have one byte array at most; the checks below the table hold it to that.
 constexpr ArgSpec attach_file_bytes_args[] = {{"name", ArgKind::Text}, {"mimeType", ArgKind::Text}, {"data", ArgKind::ByteArray}, {"folderId", ArgKind::OptionalText}};
 constexpr ArgSpec bulk_attach_files_args[] = {{"filePaths", ArgKind::TextList}, {"folderId", ArgKind::OptionalText}};
 constexpr ArgSpec get_attachment_args[] = {{"fileId", ArgKind::Text}};
@@ -92,8 +96,9 @@
 // Columns: name, arguments, what the command receives, result form, record name, can_fail. The
 // record name is filled in exactly for the rows whose result is Record or RecordList. Empty braces
 // for the arguments make read_arguments accept whatever payload comes, without looking at it.
-// Names must stay unique, since the lookup stops at the first match and a second row of that name
-// would never be found.
+// Names must stay unique, since the lookup can return only one row for a name. The checks below the
+// table enforce this, the record names and the spelling of names and keys. Rows may stand in any
+// order, but the JSON text follows it.
 constexpr CommandSpec kCommands[] = {
     {"create_vault", create_vault_args, Receives::State, ResultForm::Nothing, "", true},
     {"unlock_vault", unlock_vault_args, Receives::StateAndApp, ResultForm::Nothing, "", true},
@@ -165,12 +170,83 @@
     {"is_auto_start_enabled", {}, Receives::Nothing, ResultForm::Boolean, "", false},
 };
 
-// Set by the shortest name, get_note. A new command with a shorter name needs a lower bound here,
-// or find_command returns null for it although command_table_json still lists it.
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// The length of a command name that the header documents; a row outside it stops the build.
 constexpr std::size_t kMinNameLength = 8;
-// Set by the longest name, move_attachment_to_folder with 25 bytes; a longer name has to raise it
-// for the same reason.
 constexpr std::size_t kMaxNameLength = 25;
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_name_char(char c) { return is_lower(c) || is_digit(c) || c == '_'; }
+constexpr bool is_key_char(char c) { return is_lower(c) || is_digit(c) || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool has_valid_name(const CommandSpec& spec) {
+  if (spec.name.size() < kMinNameLength || spec.name.size() > kMaxNameLength) return false;
+  return is_lower(spec.name.front()) && std::all_of(spec.name.begin(), spec.name.end(), is_name_char);
+}
+
+// Two arguments with one key would both read the same member of the payload.
+constexpr bool has_valid_keys(const CommandSpec& spec) {
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    const std::string_view key = spec.args[i].key;
+    if (key.empty() || !is_lower(key.front())) return false;
+    if (!std::all_of(key.begin(), key.end(), is_key_char)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (spec.args[earlier].key == key) return false;
+    }
+  }
+  return true;
+}
+
+// A record name stands exactly where a record does, both for the result and for each argument.
+constexpr bool names_its_records(const CommandSpec& spec) {
+  const bool returns_record = spec.result == ResultForm::Record || spec.result == ResultForm::RecordList;
+  if (returns_record == spec.record.empty()) return false;
+  return std::all_of(spec.args.begin(), spec.args.end(), [](const ArgSpec& arg) {
+    return (arg.kind == ArgKind::Record) != arg.record.empty();
+  });
+}
+
+constexpr bool has_one_byte_array_at_most(const CommandSpec& spec) {
+  return std::count_if(spec.args.begin(), spec.args.end(),
+                       [](const ArgSpec& arg) { return arg.kind == ArgKind::ByteArray; }) <= 1;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it. An index
+// and not a bool, so that a compiler which prints the failed comparison also tells which row it is.
+constexpr std::size_t first_row_breaking(bool (*rule)(const CommandSpec&)) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!rule(kCommands[row])) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_breaking(has_valid_name) == kRowCount,
+              "a command name must be lower snake case of 8 to 25 bytes");
+static_assert(first_row_breaking(has_valid_keys) == kRowCount,
+              "argument keys must be lower camel case and differ within a row");
+static_assert(first_row_breaking(names_its_records) == kRowCount,
+              "a record name must be given for a record or list of records, and for nothing else");
+static_assert(first_row_breaking(has_one_byte_array_at_most) == kRowCount,
+              "a command can take one byte array at most");
+
+// The rows in the order of their names, for find_command. The table itself keeps its own order,
+// which the JSON text follows.
+constexpr auto kRowsByName = [] {
+  std::array<const CommandSpec*, kRowCount> rows{};
+  for (std::size_t row = 0; row < kRowCount; ++row) rows[row] = &kCommands[row];
+  std::sort(rows.begin(), rows.end(),
+            [](const CommandSpec* a, const CommandSpec* b) { return a->name < b->name; });
+  return rows;
+}();
+
+// Equal names are neighbours in this order.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const CommandSpec* a, const CommandSpec* b) {
+                                   return a->name == b->name;
+                                 }) == kRowsByName.end(),
+              "two commands have the same name");
 
 }  // namespace
 
@@ -180,13 +256,14 @@
 // Returns the row with exactly this name, compared case-sensitively, or null when there is none;
 // the caller has to test for null before using it.
 const CommandSpec* find_command(std::string_view name) {
-  // Every name is 8 to 25 bytes long: anything else cannot match and is not compared at all.
-  if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return nullptr;
-  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [&](const CommandSpec& spec) { return spec.name == name; });
+  // The first row whose name is not less than the wanted one: the match, if there is any.
+  const auto it = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](const CommandSpec* row, std::string_view wanted) { return row->name < wanted; });
+  if (it == kRowsByName.end() || (*it)->name != name) return nullptr;
   // The pointer leads into the static table, not to a copy, which lets Arguments hold on to the
   // row after the lookup.
-  return it == std::end(kCommands) ? nullptr : &*it;
+  return *it;
 }
 
 // These words go into the table's JSON as the kind of an argument. They are separate from the
